The tests for the date range type lookup are thin on bad input. The out-of-range type that would wrap to a valid one wraps to "All Dates", which has no labels or input flags, so only its name could expose the mistake. No info type above 255 is tried. For custom ranges, an end date that is null, unreadable or past year 9999 is never paired with a real start. Please cover wrapped types and info types, and dates at or next to the open bounds, so that a regression there fails a test. The lookup's answers must stay as they are.

The lookup takes plain qint32 values for both the info type and the range type, and it takes Variants for the two dates. Callers can therefore pass numbers outside the enumerations and dates that do not convert. The header of clsQdf fixes the answers: an unknown info type gives Empty, a value outside its enumeration gives a fallback such as "" or False, and a date that cannot be read stands for the open bound. The tests should hold the lookup to those rules where a mistake is most likely, and at present they do so only in part.

The type table shows the first weakness. Its invalid rows include 16, qdfDRTNone and 256, and 256 is the one that would turn into a valid type if the value were cut down to a byte. It turns into 0, which is qdfDRTAllDates, and that type has no labels, no count and no dates. A lookup that narrowed the type in its flag or label branch would still answer False or "" for 256, exactly as the row expects. Only the name question could reveal the fault.

Better values are those that wrap to the types with something to say. 269 and -243 both wrap to 13, qdfDRTLastSeveralDays, which has the labels "Last" and "Days" and takes a count. 271 and -241 wrap to 15, qdfDRTCustomDate, which takes both dates. With a narrowing lookup, the from-date question for 256 gives False and passes, while for 271 it gives True against an expected False and fails. I also want 65551, because it becomes 15 when cut to 16 bits and so covers the other likely narrowing. Each of these rows expects empty texts and False throughout, like the invalid rows beside it.

The info type has the same gap. The loop tries -1, 8 and 255, and none of these becomes a known question in a byte: -1 becomes 255, which is unknown as well. I am adding 256, 258 and 263, which would wrap to the collection, the description and the end date flag. If 258 were narrowed, qdfDRTCustomDate without dates would be described as "All Dates", and even qdfDRTNone would give an empty String. Variant equality compares the type as well as the value, so an empty String is not equal to Variant() and the check would fail for every type in the loop.

The description needs its own wrapped types, since it is probably answered by different code from the names and flags. Each case gets the arguments that would make a wrapped answer visible. 269 comes with a count of 1, which would produce "Today", and 271 comes with both dates of 2008, which would produce "1/1/2008 to 12/31/2008". -244 wraps to 12, qdfDRTAllToOneDate, and comes with an end date, so a wrong answer would read "All to 3/31/2008". All of them must give the empty text, as the existing case for -1 does.

The second half concerns dates. For qdfDRTAllToOneDate the serial 2958466, one day past the valid range, is already expected to read as open. The last valid day written as serial 2958465 or as the text "9999-12-31" should also give "All Dates", because the bound is a date and not a particular Variant type. The day before, 2958464, must give "All to 12/30/9999". Those two neighbouring serials pin the bound from both sides, so a comparison that is off by one day cannot pass. The first valid date used as an end is a real end and gives "All to 1/1/100".

For qdfDRTCustomDate the present cases around this place vary the start: the first valid date and the serial before year 100 both leave "All to 6/30/2008". The matching end cases are null, text that is no date, and serial 2958466, each paired with a start of 1/1/2008 and each expected to give "From 1/1/2008". An implementation that dropped the whole range when one side failed to convert would give "All Dates" here. On the start side I am adding a missing and a null start with a real end. A further case puts both sides out of range and expects "All Dates".

Two start values need care because they are real dates that look like open ones. January 2 of year 100 is one day inside the bound and must read "From 1/2/100". An Empty start converts to day zero, 12/30/1899, so with an end of 6/30/2008 the text is "12/30/1899 to 6/30/2008". The neighbouring comment on the end date already treats Empty as a date like any other, and I expect the start to be read by the same conversion.

I considered a loop over many invalid values instead of individual rows and cases. The table and the parameterized suites already give each value its own trace or test name, so a failure says at once which input went wrong, and a loop would lose that. I also leave out the start date at noon on the first valid day, because the treatment of a time part at that bound still has to be checked before a test can fix it.

No new header or helper is needed, since every case uses the existing row and case structures and the constants for the missing value and the first valid date. The case names must stay unique within their suite and hold only letters, digits and underscores, because they become part of the test name. The existing expectations stay in place, so the tests only become stricter and the lookup itself is not touched.

@@ -73,6 +73,14 @@
     {16, "", false, false, false, "", ""},
     {qdfDRTNone, "", false, false, false, "", ""},
     {256, "", false, false, false, "", ""},
+    // Type 0 has neither labels nor flags, so a narrowed 256 would show in its name alone. 269 and
+    // -243 would pass for 13, which has labels and a count, and 271 and -241 for 15, which has both
+    // dates. 65551 would pass for 15 even if the type were narrowed to 16 bits.
+    {269, "", false, false, false, "", ""},
+    {271, "", false, false, false, "", ""},
+    {-243, "", false, false, false, "", ""},
+    {-241, "", false, false, false, "", ""},
+    {65551, "", false, false, false, "", ""},
 };
 
 TEST_F(DateRangeLookup, namesFlagsAndLabelsFollowTheTypeTable)
@@ -124,7 +132,9 @@
 // for.
 TEST_F(DateRangeLookup, unknownInfoTypeGivesEmpty)
 {
-    for (qint32 infoType : {-1, 8, 255})
+    // 8 is one past the last known question. Narrowed to a byte, 256 would ask for the collection,
+    // 258 for the description and 263 for the end date flag.
+    for (qint32 infoType : {-1, 8, 255, 256, 258, 263})
         for (qint32 type : {qdfDRTAllDates, qdfDRTCustomDate, qdfDRTNone})
             EXPECT_EQ(info(infoType, type), Variant()) << infoType << " " << type;
 }
@@ -175,6 +185,14 @@
         DescriptionCase{"last12Months", qdfDRTLast12Months, 0, kMissing, kMissing, "Last 12 Months"},
         DescriptionCase{"typeAboveRange", 16, 0, kMissing, kMissing, ""},
         DescriptionCase{"typeNone", qdfDRTNone, 0, kMissing, kMissing, ""},
+        // These would pass for 0, 13, 15 and 12 if the type were narrowed to a byte. Each comes
+        // with the count or the dates that the valid type would put into words.
+        DescriptionCase{"typeWrapsToAllDates", 256, 0, kMissing, kMissing, ""},
+        DescriptionCase{"typeWrapsToSeveralDays", 269, 1, kMissing, kMissing, ""},
+        DescriptionCase{"typeWrapsToCustomDate", 271, 0, Variant(QDate(2008, 1, 1)),
+                        Variant(QDate(2008, 12, 31)), ""},
+        DescriptionCase{"negativeTypeWrapsToOneDate", -244, 0, kMissing,
+                        Variant(QDate(2008, 3, 31)), ""},
         DescriptionCase{"negativeType", -1, 1, kMissing, kMissing, ""}),
     [](const auto &p) { return std::string(p.param.what); });
 
@@ -219,6 +237,16 @@
                         "All Dates"},
         DescriptionCase{"toDateBeyondYear9999", qdfDRTAllToOneDate, 0, kMissing,
                         Variant(2958466.0), "All Dates"},
+        // The last valid day is open however it is written, and the day before it is a real end.
+        DescriptionCase{"toDateLastValidDateAsDaySerial", qdfDRTAllToOneDate, 0, kMissing,
+                        Variant(2958465.0), "All Dates"},
+        DescriptionCase{"toDateLastValidDateAsIsoText", qdfDRTAllToOneDate, 0, kMissing,
+                        Variant("9999-12-31"), "All Dates"},
+        DescriptionCase{"toDateDayBeforeTheLast", qdfDRTAllToOneDate, 0, kMissing,
+                        Variant(2958464.0), "All to 12/30/9999"},
+        // The first valid date is open as a start only.
+        DescriptionCase{"toDateIsTheFirstValidDate", qdfDRTAllToOneDate, 0, kMissing, kMinDate,
+                        "All to 1/1/100"},
         // Empty converts to day zero of the serial count, which is a date like any other.
         DescriptionCase{"toDateEmptyIsDayZero", qdfDRTAllToOneDate, 0, kMissing, Variant(),
                         "All to 12/30/1899"},
@@ -246,6 +274,24 @@
                         Variant(QDate(2008, 6, 30)), "All to 6/30/2008"},
         DescriptionCase{"fromBeforeYear100", qdfDRTCustomDate, 0, Variant(-657435.0),
                         Variant(QDate(2008, 6, 30)), "All to 6/30/2008"},
+        DescriptionCase{"fromMissing", qdfDRTCustomDate, 0, kMissing, Variant(QDate(2008, 6, 30)),
+                        "All to 6/30/2008"},
+        DescriptionCase{"fromNull", qdfDRTCustomDate, 0, Variant::null(),
+                        Variant(QDate(2008, 6, 30)), "All to 6/30/2008"},
+        // Real starts that are close to an open one: the second valid day, and Empty as day zero.
+        DescriptionCase{"fromDayAfterTheFirst", qdfDRTCustomDate, 0, Variant(QDate(100, 1, 2)),
+                        kMissing, "From 1/2/100"},
+        DescriptionCase{"fromEmptyIsDayZero", qdfDRTCustomDate, 0, Variant(),
+                        Variant(QDate(2008, 6, 30)), "12/30/1899 to 6/30/2008"},
+        // An end that cannot be read leaves the start standing.
+        DescriptionCase{"toNull", qdfDRTCustomDate, 0, Variant(QDate(2008, 1, 1)),
+                        Variant::null(), "From 1/1/2008"},
+        DescriptionCase{"toNoDateText", qdfDRTCustomDate, 0, Variant(QDate(2008, 1, 1)),
+                        Variant("not a date"), "From 1/1/2008"},
+        DescriptionCase{"toBeyondYear9999", qdfDRTCustomDate, 0, Variant(QDate(2008, 1, 1)),
+                        Variant(2958466.0), "From 1/1/2008"},
+        DescriptionCase{"bothOutOfRange", qdfDRTCustomDate, 0, Variant(-657435.0),
+                        Variant(2958466.0), "All Dates"},
         DescriptionCase{"bothMissing", qdfDRTCustomDate, 0, kMissing, kMissing, "All Dates"},
         DescriptionCase{"bothNull", qdfDRTCustomDate, 0, Variant::null(), Variant::null(),
                         "All Dates"},
